The steps that match holdings rows by code do avoidable repeated work. Removing the funds that hold a selected stock searches the target list from its top again for each matching stock row, which is slow when that list is long. Filling in diagnoses and filling in rating scores each carry their own version of the rule that repeated stocks copy their first row, so the two can drift apart. Matching by code should work one way throughout, and removal time should no longer grow with stock rows times target rows. Results, row order and returned counts must stay exactly as they are.

The work here is joining two lists by a text code. Stock rows are matched to other rows of the same stock, stock rows are matched to fund rows, and fund codes are matched to rows of a target list. At present each of these joins is written in its own way: `ForEachStockRow` with a map of first rows, two separate `byFund` maps keyed by fund code, and a nested loop over `target` in `RemoveFundsHolding`.

The nested loop is the clearest weakness. For each stock row whose code is in `chosen`, `RemoveFundsHolding` starts again at `t = 0` and compares `kFundCode` until it finds the fund. If the fund is not in `target`, the search runs over the whole list. The cost is therefore the number of matching stock rows times the number of target rows. The target is probably a ranking list in some uses, and such a list can be long.

The second weakness is duplication. `ApplyDiagnoses` and `ApplyRatingScores` implement the same rule: the first row of a stock takes the answer if there is one, and a later row copies the first row's cells. `ApplyDiagnoses` writes out its own copy loop over `kDiagnosisColumns`, although `CopyCells` does the same job and is used by `ApplyRatingScores`. A change to the rule in one place could easily miss the other.

Both weaknesses come from the same gap: nothing in the code says which rows share a code. I want one small class for that, `RowGroups`. It takes a list and a column and numbers the distinct texts from 0 in the order of their first rows. It answers three questions: which group a row belongs to, which row comes first in a group, and which group a given text has, if any.

I considered fixing only the removal with a local map from fund code to first target row. That would cure the nested loop, but it would add a fourth way of matching codes beside the existing ones. Extending `ForEachStockRow` is no better, because its visitor only reports the earlier row while the rows are being walked. Removal and the per-fund sums need to look up a code after the walk has finished.

Ownership of the key texts needs care. Keys held as `std::string_view` would avoid copies, but they would point into the list's cells. `FundList` stores a row's cells only up to the last written column, so writing a later column can enlarge that storage and move the short strings in it. `WriteByStock` writes into the very list it has grouped, so views could dangle. `RowGroups` therefore keeps its own `std::string` for each distinct text and uses views only for lookups. The present code builds a string for each row it groups, so this still copies less.

For the two fills I add `WriteByStock`, which takes the answers, the columns to copy and a callback that writes one answer. It groups the stock rows before it writes anything. This is safe because neither fill touches `kStockCode`, so the groups cannot change halfway. It walks from top to bottom, so the first row is always settled before a later row copies it. A stock without an answer keeps its first row as it was, and its later rows copy those cells, exactly as the present branches do.

Notifications need attention too. `ApplyRatingScores` encloses its stock writes in a block so that the bulk change on `stocks` ends before the one on `funds` begins. With the `BulkChange` inside `WriteByStock`, it ends when that function returns, so the order is kept. `ApplyDiagnoses` must then give up its own `BulkChange`; nesting would be allowed, but it would serve no purpose.

The sums become vectors indexed by group number. `Aggregate` must keep visiting the stock rows in list order, because the running sum carries the weight. Scores 2 and 3 with shares 10 and 20 give 2×10 + 5×20 = 120, so the fund gets 5 and 1.2. The new loop adds to `byFund` at the group of the row and performs the same additions in the same order, so even the floating-point results agree. A fund code without stock rows has no group, and it still gets 0 in both columns, just as the rating column still gets 0.

A removal example shows the difference. Say the stock rows are fund F1 with stock S1, F2 with S2 and F3 with S1, the first row is current and selected, and the target codes are F2, F3, F1, F3. Today stock row 0 compares three target rows and inserts 2, and stock row 2 starts again, compares two rows and inserts 1. The set then yields rows 1 and 2, and the function returns 2. The second F3 at row 3 stays.

With `RowGroups` the stock rows get the groups 0, 1, 0, and group 0 is marked as chosen. The target gets the groups 0, 1, 2, 1 with the first rows 0, 1 and 2. Stock row 0 marks the target group of F1 and stock row 2 marks that of F3, each through one lookup. The marked groups give rows 1 and 2, and the function returns 2 again. Row 3 shares a group with row 1 but is not its first row, so it stays as before.

The order of the removed rows needs no set any more. Groups are numbered by first row, so walking them in order gives ascending row indexes, and each marked group contributes one row. The target is changed only after every lookup is done, so the recorded indexes are still valid when `removeRows` receives them. The check for a missing current row stays in front and still returns -1 before any grouping. An empty selection leaves no group marked, so `removeRows` still gets an empty vector and the result is 0.

`DistinctStockCodes` becomes a reading of the first row of each group. For the codes A, B, A it gives A and B, in that order, both now and afterwards. An empty code forms a group like any other text, which matches how the present map treats it. The public signatures stay as they are, so the controller, the command line and the benchmark need no change. `std::span` fits the column argument, since the headers already rely on C++20 defaulted comparisons.

Tests should pin down results rather than the helper. Useful cases are a target that contains the same fund code twice, a matching fund that the target lacks, and an unselected stock row that shares a code with a selected one. For the fills, a repeated stock without an answer should copy what its first row already holds. For the sums, rows of two funds that alternate in the list would show that each running sum stays with its own fund.

@@ -4,7 +4,8 @@
  * come back are appended as stock rows, and the distinct stock codes go out for diagnosis and
  * rating. The answers are written into the stock rows, with repeated stocks copying their first
  * row. Aggregate and ApplyRatingScores then sum each fund's stock rows into the fund's own
- * columns, and RemoveFundsHolding drops funds through a selection in the stock list.
+ * columns, and RemoveFundsHolding drops funds through a selection in the stock list. Rows are
+ * matched by stock or fund code through RowGroups in all of these steps.
  */
 #include "analysis/Holdings.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace fs::holdings {
 
@@ -27,21 +30,65 @@
 constexpr int kDiagnosisColumns[] = {kStockVerdict,    kStockScore,    kStockBeaten,      kStockShortTerm,
                                      kStockMiddleTerm, kStockLongTerm, kStockInstitutions};
 
-// Row of the first occurrence of each stock code.
-template <typename Visit> void ForEachStockRow(const FundList& stocks, Visit visit) {
-    std::map<std::string, int, std::less<>> first;
-    for (int row = 0; row < stocks.rowCount(); ++row) {
-        // Codes A, B, A give visits (0, A, -1), (1, B, -1) and (2, A, 0): -1 marks a first row,
-        // otherwise the value is that first row's index.
-        const std::string code(stocks.cell(row, kStockCode));
-        const auto [it, inserted] = first.emplace(code, row);
-        visit(row, code, inserted ? -1 : it->second);
-    }
-}
-
-void CopyCells(FundList& list, int from, int to, std::initializer_list<int> columns) {
+// The one cell that ApplyRatingScores writes into a stock row, copied in the same way.
+constexpr int kRatingColumns[] = {kStockRatingScore};
+
+// The rows of a list grouped by the text of one column. Groups are numbered from 0 in the order
+// of their first rows: codes A, B, A give the groups 0, 1, 0 with the first rows 0 and 1.
+class RowGroups {
+public:
+    RowGroups(const FundList& list, int column) {
+        groupOfRow_.reserve(static_cast<std::size_t>(list.rowCount()));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const std::string_view key = list.cell(row, column);
+            auto it = groups_.find(key);
+            if (it == groups_.end()) {
+                it = groups_.emplace(std::string(key), firstRows_.size()).first;
+                firstRows_.push_back(row);
+            }
+            groupOfRow_.push_back(it->second);
+        }
+    }
+
+    std::size_t count() const { return firstRows_.size(); }
+    std::size_t groupOf(int row) const { return groupOfRow_[static_cast<std::size_t>(row)]; }
+    int firstRow(std::size_t group) const { return firstRows_[group]; }
+    // The group of the rows that read as `key`; none when no row does.
+    std::optional<std::size_t> find(std::string_view key) const {
+        const auto it = groups_.find(key);
+        return it == groups_.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+    }
+
+private:
+    // Own texts, not views into the list: writing a cell can move the other cells of its row.
+    std::map<std::string, std::size_t, std::less<>> groups_;
+    std::vector<std::size_t> groupOfRow_;
+    std::vector<int> firstRows_;
+};
+
+void CopyCells(FundList& list, int from, int to, std::span<const int> columns) {
     for (const int column : columns) {
         list.setCell(to, column, std::string(list.cell(from, column)));
+    }
+}
+
+// Fills the stock rows top to bottom. `write` puts a stock's answer into the first row of that
+// stock, which stays as it was when there is no answer; later rows copy its `columns`.
+template <typename Answer, typename Write>
+void WriteByStock(FundList& stocks, const std::map<std::string, Answer>& answers,
+                  std::span<const int> columns, Write write) {
+    const RowGroups stocksByCode(stocks, kStockCode);
+    const BulkChange bulk(stocks);
+    for (int row = 0; row < stocks.rowCount(); ++row) {
+        const int first = stocksByCode.firstRow(stocksByCode.groupOf(row));
+        if (first != row) {
+            CopyCells(stocks, first, row, columns);
+            continue;
+        }
+        const auto found = answers.find(std::string(stocks.cell(row, kStockCode)));
+        if (found != answers.end()) {
+            write(row, found->second);
+        }
     }
 }
 
@@ -113,30 +160,16 @@
 
 std::vector<std::string> DistinctStockCodes(const FundList& stocks) {
     std::vector<std::string> codes;
-    ForEachStockRow(stocks, [&](int, const std::string& code, int earlier) {
-        if (earlier < 0) {
-            codes.push_back(code);
-        }
-    });
+    const RowGroups stocksByCode(stocks, kStockCode);
+    codes.reserve(stocksByCode.count());
+    for (std::size_t group = 0; group < stocksByCode.count(); ++group) {
+        codes.emplace_back(stocks.cell(stocksByCode.firstRow(group), kStockCode));
+    }
     return codes;
 }
 
 void ApplyDiagnoses(FundList& stocks, const std::map<std::string, StockDiagnosis>& diagnoses) {
-    const BulkChange bulk(stocks);
-    ForEachStockRow(stocks, [&](int row, const std::string& code, int earlier) {
-        // Rows run top to bottom, so the earlier row has already been written, or left as it was
-        // when its stock had no diagnosis.
-        if (earlier >= 0) {
-            for (const int column : kDiagnosisColumns) {
-                stocks.setCell(row, column, std::string(stocks.cell(earlier, column)));
-            }
-            return;
-        }
-        const auto found = diagnoses.find(code);
-        if (found == diagnoses.end()) {
-            return;
-        }
-        const StockDiagnosis& d = found->second;
+    WriteByStock(stocks, diagnoses, kDiagnosisColumns, [&](int row, const StockDiagnosis& d) {
         stocks.setCell(row, kStockVerdict, d.verdict);
         stocks.setCell(row, kStockScore, d.score);
         stocks.setCell(row, kStockBeaten, d.beaten);
@@ -152,50 +185,41 @@
         double sum = 0;
         double weighted = 0;
     };
-    std::map<std::string, Sums, std::less<>> byFund;
+    const RowGroups stocksByFund(stocks, kStockFundCode);
+    std::vector<Sums> byFund(stocksByFund.count());
     for (int row = 0; row < stocks.rowCount(); ++row) {
         // Example: one fund's rows with scores 2 and 3 and shares 10 and 20 give a sum of 5 and a
         // weighted total of 2×10 + 5×20 = 120, written as 5 and 1.2 before formatting.
-        Sums& sums = byFund[std::string(stocks.cell(row, kStockFundCode))];
+        Sums& sums = byFund[stocksByFund.groupOf(row)];
         sums.sum += NumberOf(stocks.cell(row, kStockScore));
         // The running sum, not the row's own score, carries the weight.
         sums.weighted += sums.sum * NumberOf(stocks.cell(row, kStockNetShare));
     }
     const BulkChange bulk(funds);
     for (int row = 0; row < funds.rowCount(); ++row) {
-        const auto found = byFund.find(funds.cell(row, kFundCode));
+        const auto group = stocksByFund.find(funds.cell(row, kFundCode));
         // A fund with no stock rows gets 0 in both columns.
-        const Sums sums = found == byFund.end() ? Sums{} : found->second;
+        const Sums sums = group ? byFund[*group] : Sums{};
         funds.setCell(row, kFundStockScoreSum, Rounded2Text(sums.sum));
         funds.setCell(row, kFundWeightedScore, Rounded2Text(sums.weighted / 100.0));
     }
 }
 
 void ApplyRatingScores(FundList& funds, FundList& stocks, const std::map<std::string, std::string>& scores) {
-    {
-        const BulkChange bulk(stocks);
-        ForEachStockRow(stocks, [&](int row, const std::string& code, int earlier) {
-            if (earlier >= 0) {
-                CopyCells(stocks, earlier, row, {kStockRatingScore});
-                return;
-            }
-            if (const auto found = scores.find(code); found != scores.end()) {
-                stocks.setCell(row, kStockRatingScore, found->second);
-            }
-        });
-    }
-    std::map<std::string, double, std::less<>> byFund;
-    for (int row = 0; row < stocks.rowCount(); ++row) {
-        byFund[std::string(stocks.cell(row, kStockFundCode))] +=
-            NumberOf(stocks.cell(row, kStockRatingScore));
+    WriteByStock(stocks, scores, kRatingColumns, [&](int row, const std::string& score) {
+        stocks.setCell(row, kStockRatingScore, score);
+    });
+    const RowGroups stocksByFund(stocks, kStockFundCode);
+    std::vector<double> byFund(stocksByFund.count());
+    for (int row = 0; row < stocks.rowCount(); ++row) {
+        byFund[stocksByFund.groupOf(row)] += NumberOf(stocks.cell(row, kStockRatingScore));
     }
     // Column 3 keeps the fund's composite score: a value mixed from another
     // fund's stock row would mislead.
     const BulkChange bulk(funds);
     for (int row = 0; row < funds.rowCount(); ++row) {
-        const auto found = byFund.find(funds.cell(row, kFundCode));
-        funds.setCell(row, kFundRatingScore,
-                      Rounded2Text(found == byFund.end() ? 0.0 : found->second / 10.0));
+        const auto group = stocksByFund.find(funds.cell(row, kFundCode));
+        funds.setCell(row, kFundRatingScore, Rounded2Text(group ? byFund[*group] / 10.0 : 0.0));
     }
 }
 
@@ -203,28 +227,32 @@
     if (stocks.currentRow() < 0) {
         return -1;
     }
-    std::set<std::string> chosen;
+    const RowGroups stocksByCode(stocks, kStockCode);
+    std::vector<bool> chosen(stocksByCode.count());
     for (const int row : stocks.selectedRows()) {
         // The selected rows supply the stock codes; every stock row holding one of these codes,
         // selected or not, then names a fund to delete.
-        chosen.emplace(stocks.cell(row, kStockCode));
-    }
-    std::set<int> rows;
-    for (int row = 0; row < stocks.rowCount(); ++row) {
-        if (chosen.count(std::string(stocks.cell(row, kStockCode))) == 0) {
+        chosen[stocksByCode.groupOf(row)] = true;
+    }
+    const RowGroups targetByFund(target, kFundCode);
+    std::vector<bool> doomed(targetByFund.count());
+    for (int row = 0; row < stocks.rowCount(); ++row) {
+        if (!chosen[stocksByCode.groupOf(row)]) {
             continue;
         }
-        const std::string_view fund = stocks.cell(row, kStockFundCode);
-        // Only the first target row with the fund code is taken; the set merges repeats and sorts
-        // the rows for removeRows.
-        for (int t = 0; t < target.rowCount(); ++t) {
-            if (target.cell(t, kFundCode) == fund) {
-                rows.insert(t);
-                break;
-            }
-        }
-    }
-    target.removeRows(std::vector<int>(rows.begin(), rows.end()));
+        if (const auto fund = targetByFund.find(stocks.cell(row, kStockFundCode))) {
+            doomed[*fund] = true;
+        }
+    }
+    // Only the first target row with the fund code is taken. Groups follow the order of their
+    // first rows, so the rows come out ascending and without repeats.
+    std::vector<int> rows;
+    for (std::size_t fund = 0; fund < targetByFund.count(); ++fund) {
+        if (doomed[fund]) {
+            rows.push_back(targetByFund.firstRow(fund));
+        }
+    }
+    target.removeRows(rows);
     return static_cast<int>(rows.size());
 }
 
